Dialog callbacks can disturb the other dialogs in the queue. If the callback of a dialog that ended on the page asks for another dialog, the next waiting one starts in the middle of that callback. Without a page, waiting dialogs even complete there, so rewards and turn endings run out of order. If a callback throws, waiting dialogs can stall or never complete.

A dialog requested from inside a callback should wait until that callback returns. After a throw, the remaining dialogs should proceed, the first exception should still reach the caller, and any further one should be logged.

The callers of this controller do real work in their callbacks: each one pays a reward and ends its turn in the popup queue. The class therefore promises that every callback runs exactly once and in order, also when the page goes away. I want to check that promise against two things a callback may do: ask for another dialog, and throw.

Pump is built for the first case. It sets pumping_, and its comment says that dialogs requested by a callback are taken by the outer loop instead of being started from deeper down the stack. That holds for turns which Pump finishes itself. It does not hold in OnPanelDone, which clears showing_, moves the turn out of current_ and calls Finish while pumping_ is normally false. A request made inside that callback reaches a Pump that sees no running loop and nothing showing, so it starts the front turn immediately.

Take dialog A on the page and B waiting, and let A's callback request C and then write down "A". Suppose the page is unregistered, which ends A with panel_ already null. Under the present code the request for C enters Pump inside A's callback. The loop finds no page, finishes B, then finishes C, and only then does A's callback reach its last statement. If all three callbacks write their letter, the result is B, C, A. With a page still registered, the effect is milder but has the same cause: B appears on the page while A's callback is still running.

The second case is a throwing callback. In Pump, the line that resets pumping_ is skipped when Finish throws, so the flag stays true. Say there is no page and X's callback throws. The exception leaves Pump, and a later request for Y is queued, but Pump returns at its first check. Y's callback does not run until the controller is unloaded. In OnPanelDone a throw skips the closing Pump, so waiting turns sit there until something else pumps. In Unload a throw leaves the loop over left, and the remaining callbacks are lost for good, because waiting_ has already been emptied.

These two cases belong together. The natural cure for the first is to hold pumping_ during Finish in OnPanelDone as well, because that flag already means that the queue is being driven further up the stack. Holding it in a second place without handling exceptions would add a second way to leave it stuck, so the flag has to be released on both paths.

OnPanelDone can also run inside Pump, when the page finishes within its own Play. Then pumping_ is already true and belongs to the outer loop. I therefore remember the previous value with std::exchange. If it was true, OnPanelDone finishes its turn and leaves both the flag and the rest of the queue to that loop. If it was false, it releases the flag and calls Pump itself. With the example above, the request for C now only queues it, A's callback runs to its end, and the order becomes A, B, C.

For exceptions I considered a scope guard that resets pumping_. It would unblock later requests, but turns already waiting would still depend on somebody else pumping, and Unload would still lose its remaining callbacks. Swallowing exceptions is not right either, because whoever called in gets them today and may rely on that. So I run each step, keep the first exception, let the queue continue, and rethrow at the end. A caller can receive only one exception, so any further one gets a line through LogManager::LogError. A small file-local class does this, and the private functions are reached through lambdas written inside the member functions, so the class declaration stays as it is.

The controller may disappear during a callback. Pump already rereads instance_ in its loop condition and before resetting the flag, and OnPanelDone has to do the same after Finish, because self may point to an unloaded or destroyed object by then. If the callback has set up a fresh controller, setting its pumping_ to false is harmless: any Pump on it was started from within the callback and has already returned.

When the page's Play throws, there are two possibilities. If the exception came from a callback that ran synchronously, showing_ is already false and the loop goes on to the next turn. If the page itself failed before reporting completion, showing_ is still true, so the loop stops, pumping_ is released and the exception continues. The turn then remains the current one, and its numbered callback can still end it later. I do not want to guess that such a page is finished with its dialog.

DialogInitModule::Unload needs the same care. It calls the controller's Unload and then resets the pointer, so an exception today leaves a dead controller owned by a module that is supposed to be unloaded. Resetting first and rethrowing afterwards settles that. When the controller's destructor is the one that runs the callbacks, an exception still cannot leave it, since destructors are noexcept by default, but the other callbacks have at least run by then.

Callers can notice one timing difference. A dialog requested from inside a page dialog's callback is now still waiting when the request returns, so Waiting counts it, and without a page it completes just after the callback instead of during it. This is already how Pump treats callbacks it runs itself. Requests made outside a callback behave as before, and so do those made after Unload has cleared instance_, which still complete at once.

Tests should pin down the order A, B, C when the page is unregistered under A and A's callback requests C, and that B does not show before A's callback has returned. They should also check that after X throws without a page, the exception arrives and Y still completes. Another case should let the first of three callbacks throw during Unload, and expect the other two to run once each before the exception comes out.

@@ -3,9 +3,14 @@
  * and Pump starts the front one; the page's completion callback reaches OnPanelDone, which
  * finishes that turn and pumps again. The static entry points work through the single instance_,
  * and every turn ends in Finish, which runs the caller's callback. Callbacks can re-enter this
- * code, so state is updated before they run.
+ * code, so state is updated before they run, and while a controller is active a dialog asked for
+ * from inside one waits until it has returned. A callback that throws does not hold up the others:
+ * the queue goes on first, then the first exception travels on to the caller.
  */
 #include "game/town/dialog_controller.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -13,6 +18,35 @@
 #include "game/town/ui/ui_dialog.h"
 
 namespace game {
+
+namespace {
+
+// Lets a series of callbacks go on although one of them throws. The first exception is kept for
+// Rethrow; a later one is only logged, because a caller can receive just one.
+class CallbackErrors {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                engine::LogManager::LogError("[DialogController]: Another dialog callback failed too.");
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Comes last in a function, once the state it guards is in order again.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 DialogController::DialogController(const DialogDatabase* dialogs) : dialogs_(dialogs) {
     // A second controller stays inert: the first keeps instance_, so this one's Unload returns at
@@ -37,7 +71,10 @@
     showing_ = false;
     for (auto& t : waiting_) left.push_back(std::move(t));
     waiting_.clear();
-    for (auto& t : left) Finish(t);
+    // The turns exist only in this list now, so one that throws must not cost the others theirs.
+    CallbackErrors errors;
+    for (auto& t : left) errors.Run([&t] { Finish(t); });
+    errors.Rethrow();
 }
 
 void DialogController::RegisterPanel(UIDialog* page) {
@@ -81,13 +118,14 @@
     // outer loop takes those in order instead of starting them from deeper down the stack.
     if (!instance_ || instance_->pumping_) return;
     instance_->pumping_ = true;
+    CallbackErrors errors;
     while (instance_ && !instance_->showing_ && !instance_->waiting_.empty()) {
         DialogController* self = instance_;
         Turn turn = std::move(self->waiting_.front());
         self->waiting_.pop_front();
         engine::Checkpoint::Log("Dialog started: " + turn.dialog->name);
         if (!self->panel_) {
-            Finish(turn);
+            errors.Run([&turn] { Finish(turn); });
             continue;
         }
         self->showing_ = true;
@@ -95,21 +133,35 @@
         // The callback carries its turn's number: once turn 8 is showing, a late call for turn 7
         // no longer matches and is ignored.
         const uint64_t id = self->currentTurn_ = ++lastTurn_;
-        self->panel_->Play(self->current_.dialog, [id] { OnPanelDone(id); });
+        // A page that finishes inside this Play also passes on what the turn's callback throws;
+        // showing_ is false again by then, so the loop takes the next turn.
+        errors.Run([self, id] { self->panel_->Play(self->current_.dialog, [id] { OnPanelDone(id); }); });
     }
+    // Reached after a throw as well: a flag left set would block every later dialog.
     if (instance_) instance_->pumping_ = false;
+    errors.Rethrow();
 }
 
 void DialogController::OnPanelDone(uint64_t turn) {
     DialogController* self = instance_;
     if (!self || !self->showing_ || self->currentTurn_ != turn) return;
-    // Cleared before Finish, so a repeated call for the same turn returns early and Pump can start
-    // the next one.
+    // Cleared before Finish, so a repeated call for the same turn returns early.
     self->showing_ = false;
     Turn done = std::move(self->current_);
     self->current_ = {};
-    Finish(done);
-    Pump();
+    // Held while the callback runs, so a Play from inside it only queues its dialog. Otherwise the
+    // next turn would start, or without a page even finish, in the middle of this callback.
+    const bool insidePump = std::exchange(self->pumping_, true);
+    CallbackErrors errors;
+    errors.Run([&done] { Finish(done); });
+    // A page that finishes inside its own Play is called from a running Pump, whose loop takes the
+    // next turn and clears the flag itself.
+    if (!insidePump) {
+        // Read again, because the callback may have unloaded the controller self points to.
+        if (instance_) instance_->pumping_ = false;
+        errors.Run([] { Pump(); });
+    }
+    errors.Rethrow();
 }
 
 void DialogController::Finish(Turn& turn) {
@@ -134,8 +186,11 @@
 void DialogInitModule::Unload() {
     // Runs the remaining callbacks while the controller still exists; the destructor's own Unload
     // then finds nothing to do.
-    if (controller_) controller_->Unload();
+    CallbackErrors errors;
+    if (controller_) errors.Run([this] { controller_->Unload(); });
+    // The controller goes away even when a callback threw.
     controller_.reset();
+    errors.Rethrow();
 }
 
 }  // namespace game
